The product reader tests barely exercise the NUL discard. In the readings they use, the NULs sit at the ends, where trimming may remove them anyway, so a broken discard could go unnoticed. Please cover NULs inside a product code and inside an EAN while the discard is on, plus a reading into a closed field. Also cover several packets passing through one reader while the window's switches change between them. When a reading case fails, the output should say which case it was, because some cases share the same unprintable text.

The reader table in TrimmedBeforeItIsTestedAndLookedUp feeds one raw reading per row to a fresh TLeitorProduto and compares the window's two lists afterwards. Its first two rows use the same reading, NUL, CR and LF, once with the discard on and once with it off, and both expect nothing to happen. Those rows show that a NUL at the edge of a reading counts as blank whatever the flag says.

That weakens the other place where NULs appear. The reading of eight characters in the following test is NUL, space, 1002, NUL and CR, so both of its NULs are outside the code. If the trimming removes control characters at the ends, which the row with the discard off suggests, then 1002 probably reaches the field even when descartaNulosBalanca has no effect. The discard is therefore called, but its result is hardly pinned down.

A NUL between two digits separates the two mechanisms, because trimming only touches the ends of a string. The header of TLeitorProduto says that NUL characters of a reading are dropped while the flag is set, so the expected result is clear. I want one such row for the product entry and one for the EAN lookup, since the cleaned text leaves the reader by a different window call in each mode.

Take the six characters 1, 0, NUL, 0, 2 and CR with the discard on and the barcode mode off. No present row feeds this, so a reader that kept the inner NUL would go unnoticed. With the new row, entradas must equal a list holding just 1002. A kept NUL would give a string of five characters, and the comparison would fail.

The EAN row works in the same way. Its reading has fifteen characters: 789, a NUL, the ten digits 0000000017 and a CR. The row expects eans to hold 7890000000017 and entradas to stay empty. Both literals are written as two adjacent pieces, because a digit directly after \0 would be read as part of an octal escape.

I do not add a row for an inner NUL with the discard off. The header only says what happens while the flag is set, and the present checks do not settle the opposite case. I would rather leave that expectation out than invent one.

The table also cannot describe a window whose product field is closed, as the loop sets only porCodigoBarras. I add habilitado as the last member of Caso with a default of true, so that the present rows keep their meaning and only the new closed row spells it out. That row sends 1003 and a CR and expects both lists to stay empty. I keep the barcode mode off there, because how a closed field and the EAN lookup combine is not something I can derive with certainty.

Two more blank rows complete the grid cheaply. Whitespace is tried with the plain product entry, where the present table has it only with the EAN lookup, and the NUL reading is tried with the EAN lookup. Both follow from the statement above the test that a blank reading is no reading.

With more rows sharing a text, the trace becomes a real nuisance. SCOPED_TRACE prints the reading itself, which is the same for the first two rows and consists of a NUL and line end characters. A failure there does not tell the reader which flag setting was in force. Giving each row a short nome and tracing that solves it, and it is simpler than assembling a description from the flags.

The check on the old code can be sharper as well. It only compares whether antigo is empty with whether an EAN lookup was expected, while the comment promises that the value is still 1001 otherwise. Comparing the value directly makes the check match the comment. A reading that wrote its own product into antigo would pass the present line and fail the new one. QString treats a null and an empty string as equal, so it does not matter how the reader clears it.

In the program, the reader's packet event calls descartaNulosBalanca, processaLeituraProduto and limpaLeitor in that order, and the same reader serves every packet. A table that builds a new reader per row cannot show whether something is carried over from one packet to the next. I therefore want a small helper in the test that makes these three calls, and a test that sends a sequence of packets through one reader and one window.

That sequence begins with the product that has the NUL inside, then sends 1003 to a closed field, then a blank packet, then the EAN with the NUL inside, and finally 1004 as a plain product. Each step states the accumulated lists and the value of antigo. After the fourth packet antigo is empty, and it must stay empty after 1004, because a plain product does not touch it. After the last packet entradas holds 1002 and 1004, which also shows that neither the closed field nor the EAN mode has a lasting effect.

After each packet the sequence also checks that descartaNulos is false again. Such a check means little if the flag is never seen set, so I assert it as true right after descartaNulosBalanca in the single reading test, and as false on the newly built reader in the sequence. I keep the explicit calls in the single reading test instead of using the helper there, since the helper would hide the moment at which the flag is on.

The comments have to follow. The one above the rows speaks of a length of 3 and of both NUL rows, which no longer describes the table, and the one on the old code must mention the closed field. The description at the top should say that one test reuses a reader across packets. The present readings and their expected lists stay in the table, and the test names there do not change.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw reader text to a TLeitorProduto over a fake window and checks whether it ended as a
  * product entry, an EAN lookup or nothing. The window's switches are set before the reading and
- * its lists are compared afterwards. The second half calls preparaDataEtiqueta, which turns one
+ * its lists are compared afterwards. One test sends several packets through the same reader and
+ * changes the switches between them. The second half calls preparaDataEtiqueta, which turns one
  * input struct into one result, and checks the date switch and the production date it picks.
  */
 #include "DataEtiqueta.h"
@@ -30,30 +31,49 @@
     void localizaProdutoPorEAN(const QString& t) override { eans << t; }
 };
 
+// One packet of the reader: the three calls in the order in which its packet event makes them.
+void recebePacote(TLeitorProduto& leitor, const QString& leitura, QString& antigo)
+{
+    leitor.descartaNulosBalanca();
+    leitor.processaLeituraProduto(leitura, antigo);
+    leitor.limpaLeitor();
+}
+
 } // namespace
 
 // The reading is trimmed before anything looks at it: a blank one is no reading, and the
 // EAN lookup gets the code without the reader's line end.
 TEST(LeitorProduto, TrimmedBeforeItIsTestedAndLookedUp)
 {
-    // The explicit length 3 keeps the leading NUL, where a plain literal would end at it. Both NUL
-    // rows expect no entry, whether the discard is on or off.
+    // The explicit lengths keep the NULs, where a plain literal would end at the first one. A NUL
+    // with nothing but a line end is blank, whether the discard is on or off. A NUL between the
+    // digits is out of reach of the trimming, so only the discard can remove it. Those literals
+    // are in two pieces because a digit right after \0 would belong to the escape.
     struct Caso
     {
+        const char* nome;
         QString leitura;
         bool descartaNulos;
         bool porCodigoBarras;
         QStringList entradas, eans;
+        bool habilitado = true;
     } const casos[] = {
-        {QString::fromLatin1("\0\r\n", 3), true, false, {}, {}},
-        {QString::fromLatin1("\0\r\n", 3), false, false, {}, {}},
-        {" \r\n", false, true, {}, {}},
-        {"7890000000017\r", false, true, {}, {"7890000000017"}},
-        {"\r\n 1002 \r\n", false, false, {"1002"}, {}},
+        {"NUL only, discard on", QString::fromLatin1("\0\r\n", 3), true, false, {}, {}},
+        {"NUL only, discard off", QString::fromLatin1("\0\r\n", 3), false, false, {}, {}},
+        {"NUL only, EAN lookup", QString::fromLatin1("\0\r\n", 3), true, true, {}, {}},
+        {"blank, product entry", " \r\n", false, false, {}, {}},
+        {"blank, EAN lookup", " \r\n", false, true, {}, {}},
+        {"EAN with line end", "7890000000017\r", false, true, {}, {"7890000000017"}},
+        {"product between line ends", "\r\n 1002 \r\n", false, false, {"1002"}, {}},
+        {"NUL inside a product", QString::fromLatin1("10\0" "02\r", 6), true, false, {"1002"}, {}},
+        {"NUL inside an EAN", QString::fromLatin1("789\0" "0000000017\r", 15), true, true, {},
+         {"7890000000017"}},
+        {"product, field closed", "1003\r", false, false, {}, {}, false},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.leitura.toStdString());
+        SCOPED_TRACE(c.nome);
         Janela janela;
+        janela.habilitado = c.habilitado;
         janela.porCodigoBarras = c.porCodigoBarras;
         TLeitorProduto leitor(janela);
         QString antigo = "1001";
@@ -62,9 +82,9 @@
         leitor.processaLeituraProduto(c.leitura, antigo);
         EXPECT_EQ(janela.entradas, c.entradas);
         EXPECT_EQ(janela.eans, c.eans);
-        // The old code is cleared exactly when an EAN lookup ran; after a blank reading or a plain
-        // product it is still "1001".
-        EXPECT_EQ(antigo.isEmpty(), !c.eans.isEmpty());
+        // The old code is cleared exactly when an EAN lookup ran; after a blank reading, a plain
+        // product or a closed field it is still "1001".
+        EXPECT_EQ(antigo, c.eans.isEmpty() ? QString("1001") : QString());
     }
 }
 
@@ -75,6 +95,7 @@
     QString antigo = "1001";
 
     leitor.descartaNulosBalanca();
+    EXPECT_TRUE(leitor.descartaNulos());
     // Eight characters: NUL, space, 1002, NUL and CR. With the discard on, only 1002 reaches the
     // field.
     leitor.processaLeituraProduto(QString::fromLatin1("\0 1002\0\r", 8), antigo);
@@ -92,6 +113,46 @@
     EXPECT_EQ(janela.eans, QStringList{"7890000000017"});
     EXPECT_TRUE(antigo.isEmpty());
     EXPECT_EQ(janela.entradas.size(), 1);
+}
+
+// The same reader serves one packet after another. Each packet follows the switches in force when
+// it arrives, and the discard is off again once it is done.
+TEST(LeitorProduto, EachPacketFollowsTheSwitchesInForceWhenItArrives)
+{
+    // The lists and the old code are the state after the packet, so they include what the packets
+    // before it left behind.
+    struct Pacote
+    {
+        const char* nome;
+        QString leitura;
+        bool habilitado;
+        bool porCodigoBarras;
+        QStringList entradas, eans;
+        QString antigo;
+    } const pacotes[] = {
+        {"product with a NUL inside", QString::fromLatin1("10\0" "02\r", 6), true, false,
+         {"1002"}, {}, "1001"},
+        {"field closed", "1003\r", false, false, {"1002"}, {}, "1001"},
+        {"blank", "\r\n", true, false, {"1002"}, {}, "1001"},
+        {"EAN with a NUL inside", QString::fromLatin1("789\0" "0000000017\r", 15), true, true,
+         {"1002"}, {"7890000000017"}, ""},
+        // A plain product leaves the old code alone, so it stays empty after the lookup.
+        {"product after the EAN", "1004\r", true, false, {"1002", "1004"}, {"7890000000017"}, ""},
+    };
+    Janela janela;
+    TLeitorProduto leitor(janela);
+    QString antigo = "1001";
+    EXPECT_FALSE(leitor.descartaNulos());
+    for (const Pacote& p : pacotes) {
+        SCOPED_TRACE(p.nome);
+        janela.habilitado = p.habilitado;
+        janela.porCodigoBarras = p.porCodigoBarras;
+        recebePacote(leitor, p.leitura, antigo);
+        EXPECT_EQ(janela.entradas, p.entradas);
+        EXPECT_EQ(janela.eans, p.eans);
+        EXPECT_EQ(antigo, p.antigo);
+        EXPECT_FALSE(leitor.descartaNulos());
+    }
 }
 
 namespace {
